An error box waits in a loop of events of its own, so the program's painting and timers go on behind it. When one of them fails meanwhile, a second "Error diagnosed by Quillon" box opens over the first, and a failing repaint can stack boxes without end. The out-of-memory box has the same trouble.

Show one error box at a time. Other errors that come meanwhile are asked about afterwards, each different one once and up to a sensible limit. Nothing is asked while the out-of-memory box is up. Every error still gets its line on standard error.

At present qn_error builds the text `box` and, unless boxes are unseen, passes it straight to `qnb::show_box`. The call returns only when somebody answers or the nested loops are left, and IDNO leads to `end_program(qn_status_error_box)`. Nothing records that such a box is already up, so an error that arrives while `show_box` waits takes the same path and opens another box inside the first call.

That second error is quite possible, because the library's boxes run a nested loop of events. A window with a paint callback can be repainted while the box is up, and a timer can probably fire. If the code that runs there fails without a status, it arrives in qn_error again. A callback that fails on every repaint then adds a box and several stack frames each time, and the user has to answer the boxes from the newest back to the oldest.

Take an error "Unable to SET_FOREGROUND" with code 0x10000, whose box text is "Unable to SET_FOREGROUND#00010000... Continue?". Suppose the same failure occurs again while this box is up. Under the present lines it calls `show_box` a second time, and if it recurs during that box too, a third time, with no bound. Under the new lines the second report finds its text already in `asked` and returns, so the user sees this box once.

Now suppose that a different error, B, comes twice while the box of a first error, A, is up. Today that gives two boxes for B on top of A, before A can be answered. With the new code B is put in the list once, A is answered first, and B's box follows if the answer to A was not No. If the answer to A is No, the program ends and B is never asked about, which is right, because there is nothing left to continue.

The state I need is small. `asked` holds the texts of the present round, both those already shown and those still waiting, and it is empty when no round is running. It therefore serves as the flag as well as the queue. I keep the texts already answered in it on purpose. If I dropped each text after its answer, two failures that occur on every repaint could take turns, A during B's box and B during A's box, and the round would never end.

The obvious smaller solution is a flag that discards every error reported while a box is up. I decide against it because the user would answer Yes to one failure without learning of a different one. The opposite choice, keeping every report, would make the user answer the same question as often as the window was repainted. Comparing the complete box text, which contains both the message and the code, separates these two cases without a new record type.

Different texts can still pile up, for instance when a message contains a changing number. I therefore limit a round to 20 boxes with `max_error_boxes`. An error beyond that is not asked about, but it is not lost, because `qn_error_line` has already written it to standard error before the box is considered. That call stays where it is, ahead of the decision about the box, and I put a comment there so that nobody moves it behind the new check.

An error that is left to the open box returns to its caller immediately. This is what the caller gets today after the answer Yes, so code that calls qn_error without a status needs no new case. The one difference is that it goes on before the user has answered. I accept that, since the alternative is exactly the nested wait that causes the problem.

`ask_to_continue` needs care in two respects. It passes a local copy of the text to `show_box`, which takes a `std::string_view`, because a new error may append to `asked` while the box is up and the vector may then move its strings. It also clears the list in a destructor. The steps that run after a wait may end the run by unwinding through the caller, and a list left filled after that would silence every later error box.

The out-of-memory box has the same weakness, with a worse effect: painting behind it is likely to run out of memory again. While `memory_box_up` is set, a further call of qn_out_of_memory without a status shows no second box and goes directly to `end_program`. An ordinary error during that time gets its line and nothing more, since asking "Continue?" makes no sense under a box that announces the end. Running out of memory while an ordinary error box is up still shows the memory box once, because that message matters more than the open question.

These cases are why `end_program` has to clear both members before it runs the end steps. Otherwise `asked` would still contain the question below, and an error raised by the steps would be queued for a round that never continues. The comment there promises that an error while the steps run ends the program without them, so such an error must get its own box, as it does now. Clearing the list is also safe for the outer loop in `ask_to_continue`, because the loop reads the size again on each turn and simply stops.

Where boxes are unseen, the result stays as it is: the error takes the answer No and the program ends with `qn_status_error_box`. I test `qn_boxes_unseen()` first, so the new list plays no part there. The branch for bit 0x4000 is also untouched, because it deals with the error before the box text is built. The caption and the memory message become named constants, since they are now used from the helpers, and their wording does not change.

I do not try to silence an error for the whole run. Once a round is over the list is empty, and the same failure at a later repaint is asked about again, as today. Remembering answers for longer would hide a fault that comes back minutes later for a different reason. `qn_reset` clears both new members along with the rest, so that no test inherits them from the one before.

The tests can probably use `qn_set_box_answerer`, provided that `show_box` consults the answerer, which I would check first. An answerer that reports A and B again from inside A's box and returns IDYES should see exactly two boxes, A and then B. With IDNO for A it should see one box, and the exit hook should receive 4. Other useful cases are an answerer that reports 30 different errors during the first box and sees 20 boxes in all, an answerer that throws, after which the next error must still be asked about, and a second memory failure during the memory box, which must show no further box.

@@ -7,11 +7,20 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char box_caption[] = "Error diagnosed by Quillon";
+constexpr char memory_text[] = "Insufficient Memory; Application terminating";
+// The most error boxes of one round (see ask_to_continue); an error past them has only its
+// line on standard error.
+constexpr size_t max_error_boxes = 20;
 
 struct library_state {
   int32_t next_handle = 0x100;
@@ -19,6 +28,10 @@
   std::function<void(int)> exit_hook;
   void (*end_steps)() = nullptr;
   std::string last_error;  // the message of the last failure that went into a caller's status
+  // The texts of the error boxes of the round now being asked, those answered and those still
+  // waiting; empty when no error box is up.
+  std::vector<std::string> asked;
+  bool memory_box_up = false;  // the box that announces the end for want of memory is up
 };
 library_state& lib() {
   static library_state s;
@@ -30,6 +43,10 @@
 char* app_argv[] = {app_name, nullptr};
 
 void end_program(int code) {
+  // The end may come while an error's box is still up (memory ran out behind it): what waits
+  // there is not asked any more, and an error of the steps gets a box of its own.
+  lib().asked.clear();
+  lib().memory_box_up = false;
   // The steps run once: an error while they run ends the program without them.
   if (void (*steps)() = std::exchange(lib().end_steps, nullptr)) steps();
   qnb::destroy_main_window_now();
@@ -37,6 +54,41 @@
     lib().exit_hook(code);
   else
     std::exit(code);
+}
+
+// A box waits in a loop of events, where painting and timers go on and may fail in their turn.
+// True when such a box is up and the error needs none of its own now: it waits for its turn in
+// the round, or is in the round already, or the program is ending anyway.
+bool left_to_open_box(const std::string& box) {
+  if (lib().memory_box_up) return true;
+  std::vector<std::string>& asked = lib().asked;
+  if (asked.empty()) return false;
+  if (asked.size() < max_error_boxes && std::find(asked.begin(), asked.end(), box) == asked.end())
+    asked.push_back(box);
+  return true;
+}
+
+// One round of error boxes: the given one, then those of the errors that came meanwhile, one
+// after the other and each text once.  False as soon as one is answered No.
+bool ask_to_continue(const std::string& box) {
+  struct scope {  // the end of the run may unwind from a box
+    ~scope() { lib().asked.clear(); }
+  } round;
+  lib().asked.push_back(box);
+  for (size_t i = 0; i < lib().asked.size(); ++i) {
+    // A copy: an error that comes while the box is up may move the texts of the list.
+    const std::string text = lib().asked[i];
+    if (qnb::show_box(text, box_caption, MB_YESNO | MB_ICONHAND, 0) == IDNO) return false;
+  }
+  return true;
+}
+
+void show_memory_box() {
+  struct scope {
+    scope() { lib().memory_box_up = true; }
+    ~scope() { lib().memory_box_up = false; }
+  } up;
+  qnb::show_box(memory_text, box_caption, MB_OK | MB_ICONHAND, 0);
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   const std::string text(message);
   char line[64];
   std::snprintf(line, sizeof line, "# %#8x", unsigned(code));
+  // Every error has its line, also one that gets no box below.
   qn_error_line("Error diagnosed by Quillon: " + text + line);
   if (word & 0x4000) {
     if (FILE* f = std::fopen("qn_self.tmp", "a")) {
@@ -94,9 +147,10 @@
   char tail[32];
   std::snprintf(tail, sizeof tail, "#%08X", unsigned(code));
   const std::string box = text + tail + "... Continue?";
-  // Where nobody could answer the box, it is not shown and takes the answer No.
-  if (qn_boxes_unseen() || qnb::show_box(box, "Error diagnosed by Quillon", MB_YESNO | MB_ICONHAND, 0) == IDNO)
-    end_program(qn_status_error_box);
+  // Where nobody could answer the box, it is not shown and takes the answer No.  An error left
+  // to a box already up lets its caller go on, as the answer Yes does.
+  const bool goes_on = !qn_boxes_unseen() && (left_to_open_box(box) || ask_to_continue(box));
+  if (!goes_on) end_program(qn_status_error_box);
 }
 
 void qn_out_of_memory(int* status) {
@@ -105,12 +159,11 @@
     return;
   }
   if (lib().option_word & 0x4000) {
-    qn_error("Insufficient Memory; Application terminating", 8, nullptr);
+    qn_error(memory_text, 8, nullptr);
   } else {
-    qn_error_line("Insufficient Memory; Application terminating");
-    if (!qn_boxes_unseen())
-      qnb::show_box("Insufficient Memory; Application terminating", "Error diagnosed by Quillon",
-                    MB_OK | MB_ICONHAND, 0);
+    qn_error_line(memory_text);
+    // Memory that runs out again behind this box ends the program without a second one.
+    if (!qn_boxes_unseen() && !lib().memory_box_up) show_memory_box();
   }
   end_program(qn_status_out_of_memory);
 }
@@ -132,4 +185,6 @@
   lib().exit_hook = nullptr;
   lib().end_steps = nullptr;
   lib().last_error.clear();
+  lib().asked.clear();
+  lib().memory_box_up = false;
 }
